A feed that cannot be read is sometimes reported as something else. A folder without read permission opens as if it were empty, so its tables look absent. A path that cannot be examined is described as not existing, whatever the system's reason. A file whose type cannot be determined is called a folder or a special file by chance. A zip entry whose name cannot be read is skipped silently. In these cases, opening should fail with the actual reason, so users fix the right thing. Paths where nothing exists should keep today's message, and readable feeds should open as before.

The common fault in these places is that a failed system or library call is turned into a statement about the feed. The user is then told that a table is absent, that a path does not exist or that a file is of the wrong kind, when the truth is that something could not be read. The remedy for a missing table and the remedy for a missing permission are quite different, so the wrong message sends people in the wrong direction.

The folder case is the most misleading. The `FolderSource` constructor fills `m_present` from `m_dir.entryList()`, and that function returns a plain list with no way to report a failure. An unreadable directory therefore gives the same empty list as an empty one. The constructor cannot return an error either, and `FeedSource::Open` wraps the new object and returns it as a success at once.

Take a folder with mode 0300 that contains stops.txt, opened by an ordinary user. `stat` succeeds, because it does not need read permission on the folder itself, and `S_ISDIR` is true. Under the present lines `m_present` ends up empty and `Open` succeeds, so a later request for stops.txt probably comes back as an absent table. With the new lines `opendir` fails with `EACCES`, and `Open` returns an error whose message is フォルダーを開けません（Permission denied）。 in an English locale.

I want the listing to be a step that can fail, so I move it out of the constructor into a `list()` method that returns an optional `Error`. `Open` calls it before handing the source out. The zip side already fills its index in a separate method with that return type, so the two kinds of source stay alike. Throwing from the constructor would not suit code that passes errors as values in a `Result`.

To find out whether the folder can be listed, I add a small function, `listable()`, which opens the directory with `opendir` and reads it to the end with `readdir`. Checking only the permission bits, or calling `access`, would miss a failure that occurs while the entries are being read, for example on a failing disk or a network mount. `readdir` returns null both at the end and on a failure, so `errno` has to be set to 0 before each call and examined after the last one. I save it before `closedir`, which may change it.

I considered collecting the names from `readdir` directly and dropping `entryList()`. That would avoid reading the directory twice, but it would also change the order of `m_present`, since `readdir` gives no particular order while `QDir` sorts by name. The order probably matters when two names differ only in letter case and neither is the exact one. I therefore keep the `entryList()` call with the same filters. A second pass over a feed folder is cheap, because such a folder normally holds a few dozen files.

The two passes leave a small window: permissions could change between `listable()` and `entryList()`, and the list would then be empty again. I accept that, because it requires a change at exactly that moment, and closing the window would mean reproducing the ordering of `QDir` by hand.

The second case is the `stat` call at the start of `Open`. Every failure there gives フォルダーもファイルもありません。, whatever `errno` says. Suppose the path is /srv/feeds/city and the user may not search /srv/feeds. `stat` fails with `EACCES`, and the present code claims that there is neither a folder nor a file, although the feed may well exist. The new code gives 開けません（Permission denied）。 for the same input.

Two values of `errno` really do mean that nothing is at the path: `ENOENT`, and `ENOTDIR` for a path that goes through a regular file, such as feed.zip/stops.txt. For both I keep the existing text exactly, so a mistyped path reads as it does today. A link whose target is gone also fails with `ENOENT`, so the comment above the call remains true. Other failures, such as a loop of links, now give the system's reason.

The third case is in `openRegular()`. Its condition joins a failed `fstat` and a file that is not regular, and the body then evaluates `S_ISDIR(st.st_mode)`. When `fstat` has failed, nothing has filled `st`, so the code reads an indeterminate value and selects one of two messages by chance, both of them wrong. I split the condition: a failed `fstat` reports its own reason, closes the descriptor and returns -1, and the type is examined only after a success. The messages for folders and special files stay as they are, and so does the -1 that callers test for.

The fourth case is the loop over the zip entries. `zip_get_name` returns null when it fails and stores the error in the archive, but the loop simply continues with the next entry. If the entry was stops.txt, the feed appears to have no such table. I return an `Error` instead, with the position of the entry and the text from libzip. The position is `i + 1`, so a failure at index 4 is reported as the fifth entry. An entry with a readable name takes the same path as before.

Refusing the whole archive for one unreadable name is strict, because the entry might be a file that nobody needs. Without the name, however, the code cannot know that. A warning would let the load continue and then probably fail with a message about a missing table, which is the very confusion I want to remove. A null here is an exceptional failure such as a lack of memory, and I do not expect it from an ordinary archive.

Several places now turn an `errno` value into a `QString`, so I put that conversion in one helper, `systemMessage()`. The existing conversions in `openRegular()` and in the folder's read loop use it too, and their texts do not change. The helper takes the code as a parameter instead of reading `errno` itself, because `listable()` and `Open` both save the value first. The only new header is `dirent.h`, which belongs to the same POSIX interface as the headers beside it.

For callers the signatures stay the same. `FareCheck.cpp` and the import form go through `ReadFeedFiles`, and its `Result` can already hold an `Error`, so a folder that cannot be listed reaches them by a route that exists. What they will notice is that opening such a folder now fails, where it used to succeed with nothing in it.

A test should create a folder with a stops.txt, remove the read permission, and check that `Open` returns an `Error` naming the path. It should do the same for a folder below a parent that may not be searched, and check that the message differs from the one for a path that does not exist. Both checks must be skipped when running as root, who ignores these permissions. An empty but readable folder should still open successfully, since it is the case most easily broken by a careless `errno` check. The `fstat` and `zip_get_name` failures are hard to provoke without replacing the library calls, so I would rely on reading the code for those.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,6 +175,36 @@
     return why;
 }
 
+// The system's own words for an errno value.
+QString systemMessage(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether a folder can be listed to its end; the reason in *why when it cannot.
+// QDir::entryList() gives an empty list for an empty folder and for an unreadable one alike, so
+// it cannot answer this itself.
+bool listable(const QString &path, QString *why)
+{
+    DIR *dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir) {
+        *why = QStringLiteral("フォルダーを開けません（%1）。").arg(systemMessage(errno));
+        return false;
+    }
+    // readdir() returns null at the end and on a failure, and only a failure sets errno.
+    do {
+        errno = 0;
+    } while (::readdir(dir));
+    // Kept before closedir(), which may change errno.
+    const int code = errno;
+    ::closedir(dir);
+    if (code != 0) {
+        *why = QStringLiteral("フォルダーの一覧が読めません（%1）。").arg(systemMessage(code));
+        return false;
+    }
+    return true;
+}
+
 // Opens a path for reading only when it is a regular file (links followed). A FIFO opened
 // without O_NONBLOCK would wait for a writer, and a device has no end: both are refused
 // before any read.
@@ -183,14 +214,19 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        *why =
-            QStringLiteral("開けません（%1）。").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *why = QStringLiteral("開けません（%1）。").arg(systemMessage(errno));
         return -1;
     }
     // The type is read from the open descriptor, not from the path, so the file checked is the one
     // that will be read even if the name is replaced in between.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing has filled st here, so it says nothing about the type.
+        *why = QStringLiteral("ファイルの種類が調べられません（%1）。").arg(systemMessage(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *why = S_ISDIR(st.st_mode) ? QStringLiteral("フォルダーです。ファイルではありません。")
                                    : QStringLiteral("通常のファイルではありません（FIFO "
                                                     "やデバイスなどは読みません）。");
@@ -238,12 +274,22 @@
     FolderSource(const QString &path, qint64 budget)
         : FeedSource(budget)
         , m_dir(path)
+    {}
+
+    // Lists the folder's entries. It has to run before any table is opened, as the list that
+    // openRaw() searches is empty until then. A folder that cannot be listed is an error, so that
+    // it does not pass for a feed without tables.
+    std::optional<Error> list(const QString &label)
     {
+        QString why;
+        if (!listable(m_dir.path(), &why))
+            return Error{label, 0, {}, why};
         // Folders, FIFOs and other special entries are listed on purpose: one that bears a table's
         // name is then refused by openRegular() with a reason instead of passing for an absent
         // table. The list is taken once, so files added later are not found.
         m_present =
             m_dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return {};
     }
 
 protected:
@@ -271,8 +317,7 @@
                 if (k >= 0)
                     return k;
                 if (errno != EINTR) {
-                    *why = QStringLiteral("読めません（%1）")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                    *why = QStringLiteral("読めません（%1）").arg(systemMessage(errno));
                     return -1;
                 }
             }
@@ -315,8 +360,15 @@
         std::map<QString, zip_uint64_t> seen;
         for (zip_int64_t i = 0; i < count; ++i) {
             const char *raw = zip_get_name(m_zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+            // The entry could be one of the tables, so it is not passed over: the table would then
+            // seem to be absent.
             if (!raw)
-                continue;
+                return Error{label,
+                             0,
+                             {},
+                             QStringLiteral("書庫の %1 番目の項目の名前が読めません（%2）。")
+                                 .arg(i + 1)
+                                 .arg(zipMessage(zip_get_error(m_zip.get())))};
             const QString entry = QString::fromUtf8(raw);
             // Entries ending in a slash are folders and hold no text.
             if (entry.endsWith(u'/'))
@@ -501,10 +553,20 @@
     struct stat st;
     // Links are followed, so a link to a folder is opened as a folder. A link whose target is gone
     // is reported as not there.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return Error{path, 0, {}, QStringLiteral("フォルダーもファイルもありません。")};
-    if (S_ISDIR(st.st_mode))
-        return std::unique_ptr<FeedSource>(std::make_unique<FolderSource>(path, budget));
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int code = errno;
+        // Only these two mean that nothing is there. After any other failure, such as a parent
+        // folder that may not be searched, the feed may well exist.
+        if (code == ENOENT || code == ENOTDIR)
+            return Error{path, 0, {}, QStringLiteral("フォルダーもファイルもありません。")};
+        return Error{path, 0, {}, QStringLiteral("開けません（%1）。").arg(systemMessage(code))};
+    }
+    if (S_ISDIR(st.st_mode)) {
+        auto folder = std::make_unique<FolderSource>(path, budget);
+        if (auto e = folder->list(path))
+            return *e;
+        return std::unique_ptr<FeedSource>(std::move(folder));
+    }
     QString why;
     const int fd = openRegular(path, &why);
     if (fd < 0)
